The Light tests check what a node sends to GL, but the values read back from GL cover only part of each light. The default and second-light cases skip some parameters, the setter case reads nothing back, and the out-of-range case never looks at GL's real lights. Nothing checks that a changed value waits for the next render, or that a light stays on after its node moves to another number. Please have these cases compare a light's complete state, so that a stray write or a missing value shows up as a failure.

These tests look at a Light in two ways: the calls that GLRecorder catches, and the values GL reports afterwards. The first view is thorough, because a recorded call is compared with all its arguments. The second view is patchy. Each case that reads back picks its parameters by hand through lightValue, and the selection differs from case to case. I want the second view to be as complete as the first wherever the case is about what a light ends up holding.

The default case shows the gap. After the render it reads GL_POSITION and GL_AMBIENT of GL_LIGHT0 and checks the two enables, but it does not read GL_DIFFUSE or GL_SPECULAR. The case with number 2 has the opposite selection: it reads diffuse and specular of GL_LIGHT2, but not ambient or position. For GL_LIGHT0 it reads the diffuse colour and the enable, so a stray write to that light's position or specular colour is not noticed by the read-back.

The setter case has no read-back after its list of calls. It establishes that glLightfv is called with the right numbers for GL_LIGHT1, and it stops there. The out-of-range case checks the count of glLightfv calls, the enum in the first one and the GL_INVALID_ENUM error. Its subject is a failure that stays inside GL, yet it does not ask whether the lights GL does have are still as they were.

There is also behaviour that no case exercises. Light.h says that each setter stores what the next render sends, and that nothing is ever disabled again. Together these mean that a node rendered as light 0 and then given number 3 leaves light 0 on, with its old values, once it is rendered again. A caller who reuses one node for several lights depends on this. The second-light case uses two separate nodes, so it says nothing about one node that moves.

I could simply add the missing lightValue lines to each case. That would repeat five queries per light, and the next person to write a case could again forget one. A small value type holding the four parameters and the enable flag is better. One comparison then covers the whole light, and a case cannot skip a field by accident. lightValue stays as the primitive that fills it.

The type needs an equality operator for EXPECT_EQ. It also needs a stream operator, because otherwise GoogleTest would print a failing value as raw bytes, which is useless for finding a wrong colour. PrintToString already formats a std::array, so the stream operator only has to label the fields. The declaration uses std::ostream, so I include the standard header for it directly instead of relying on what gtest brings in.

Two more helpers follow from the cases. One gives the state that a Light with untouched values leaves behind, as a counterpart to the existing list of default calls. Its position is stated for an identity modelview matrix, because GL transforms a position when it receives it, so the comment has to say that. The other helper reads all of GL's lights in order, with the count taken from GL_MAX_LIGHTS. With it, a case can state that everything except one light is unchanged.

For the default case, the expected state is ambient (0, 0, 0, 1), diffuse and specular (1, 1, 1, 1), position (0, 0, 0, 0), and enabled. The present lines would accept any diffuse colour in GL here, as long as the recorded call was right. The new comparison rejects it. The position and ambient checks and the GL_LIGHT0 enable check are contained in the comparison, so no check is lost. GL_LIGHTING is not part of any single light and keeps its own line.

In the second-light case, GL_LIGHT2 must equal the same default state. This also checks that its position has become (0, 0, 0, 0) instead of GL's initial (0, 0, 1, 0). GL_LIGHT0 must equal the default state with its diffuse colour replaced by (0.5, 0.25, 0.125, 1), which is what the first node sent. Suppose the second render wrote a position of (5, 0, 0, 1) into light 0. The present read-back would pass, since it looks only at the diffuse colour and the enable, while the whole-state comparison fails.

In the setter case, I add the read-back after the recorded calls have been compared. The recorder is still alive at that point, but the comparison is already done, so further queries cannot disturb it. The expected values are the literals from the calls, for example ambient (0.1, 0.2, 0.3, 0.4). Exact equality is reasonable for the colours, because GL stores them as floats without transforming them. The position (1, 2, 3, 1) also survives multiplication by the identity matrix exactly.

The new case renders a default node, takes a snapshot of all the lights, then sets an ambient colour, a position and number 3. The snapshot must still hold at that moment, which pins down that the setters only store. After the second render, I expect the same snapshot with entry 3 replaced by ambient (0.5, 0.25, 0.125, 1), white diffuse and specular, position (0, 1, 0, 0) and enabled. Entry 0 comes from the first render, so it is still on with black ambient. If a render switched the former light off, this comparison would fail.

Indexing entry 3 is safe, since GL guarantees at least eight lights. The position has w = 0, so it is a direction. Under the identity matrix that the fixture probably still has in place, it is read back unchanged. I choose colour components that are sums of powers of two, so there is no doubt about rounding in the new case.

For the out-of-range numbers, I take the snapshot before the loop and compare after each round. With number -1 the first argument is 16383, one below GL_LIGHT0, and with INT_MAX the unsigned sum is 2147500031. Today both rounds check the enum and the error, and nothing about the real lights. Now each round also requires every real light to equal its state before the loop. The comparison comes after the error queue has been drained, so the queries do not mix with the errors under test, and the SCOPED_TRACE names the number that failed.

All of this has to pass with Light as it stands, and I expect it to. The header promises the four parameters, the two enables and the deferred setters, and GL promises that a refused call other than an out-of-memory failure has no effect. Only the tests change, so no caller is affected. What remains to be checked is that the exact comparison of colours such as 0.1 also holds with the Windows context, which is probably so because it is expected to use Mesa as well.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "GLRecorder.h"
@@ -30,6 +31,58 @@
     Floats4 v{};
     glGetLightfv(light, pname, v.data());
     return v;
+}
+
+// Everything in one GL light that a Light node writes. Comparing it as a whole keeps a test from
+// leaving one of the values unread.
+struct LightState {
+    Floats4 ambient;
+    Floats4 diffuse;
+    Floats4 specular;
+    Floats4 position;
+    bool enabled;
+};
+
+bool operator==(const LightState& a, const LightState& b)
+{
+    return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular &&
+           a.position == b.position && a.enabled == b.enabled;
+}
+
+// Without this, GoogleTest would show a state that differs as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LightState& state)
+{
+    return out << "ambient " << ::testing::PrintToString(state.ambient)
+               << ", diffuse " << ::testing::PrintToString(state.diffuse)
+               << ", specular " << ::testing::PrintToString(state.specular)
+               << ", position " << ::testing::PrintToString(state.position)
+               << (state.enabled ? ", on" : ", off");
+}
+
+LightState lightState(GLenum light)
+{
+    return {lightValue(light, GL_AMBIENT), lightValue(light, GL_DIFFUSE),
+            lightValue(light, GL_SPECULAR), lightValue(light, GL_POSITION),
+            glIsEnabled(light) == GL_TRUE};
+}
+
+// The states of all the lights GL has; the index is the light number.
+std::vector<LightState> everyLight()
+{
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    std::vector<LightState> states;
+    for (GLint number = 0; number < lights; ++number) {
+        states.push_back(lightState(GLenum(GL_LIGHT0 + number)));
+    }
+    return states;
+}
+
+// What a Light with untouched values leaves in its GL light when the modelview matrix is the
+// identity.
+LightState defaultState()
+{
+    return {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, true};
 }
 
 // The calls a Light with untouched values makes, in order: four parameters, then lighting as a
@@ -72,10 +125,8 @@
         EXPECT_EQ(recorder.calls(), defaultCalls(GL_LIGHT0));
     }
     // The position is all zeros, not GL's own (0, 0, 1, 0).
-    EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Floats4{0, 0, 0, 0}));
-    EXPECT_EQ(lightValue(GL_LIGHT0, GL_AMBIENT), (Floats4{0, 0, 0, 1}));
+    EXPECT_EQ(lightState(GL_LIGHT0), defaultState());
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 }
 
 TEST_F(LightTest, anotherNumberDrivesThatLightInWhiteAndLeavesLight0Alone)
@@ -94,11 +145,11 @@
         EXPECT_EQ(recorder.calls(), defaultCalls(GL_LIGHT2));
     }
     // GL's own default for lights other than 0 is black: white came from the node.
-    EXPECT_EQ(lightValue(GL_LIGHT2, GL_DIFFUSE), (Floats4{1, 1, 1, 1}));
-    EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPECULAR), (Floats4{1, 1, 1, 1}));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_EQ(lightValue(GL_LIGHT0, GL_DIFFUSE), (Floats4{0.5f, 0.25f, 0.125f, 1.0f}));
+    EXPECT_EQ(lightState(GL_LIGHT2), defaultState());
+    // Light 0 still holds all that the first node sent.
+    LightState sentByFirst = defaultState();
+    sentByFirst.diffuse = Floats4{0.5f, 0.25f, 0.125f, 1.0f};
+    EXPECT_EQ(lightState(GL_LIGHT0), sentByFirst);
 }
 
 TEST_F(LightTest, eachSetterReplacesItsOwnValue)
@@ -121,6 +172,36 @@
                                     call("glEnable", {GL_LIGHTING}),
                                     call("glEnable", {GL_LIGHT1}),
                                 }));
+    // The calls are compared by now, so it does no harm that the recorder is still alive here.
+    EXPECT_EQ(lightState(GL_LIGHT1), (LightState{{0.1f, 0.2f, 0.3f, 0.4f},
+                                                 {0.5f, 0.6f, 0.7f, 0.8f},
+                                                 {0.9f, 0.8f, 0.7f, 0.6f},
+                                                 {1.0f, 2.0f, 3.0f, 1.0f},
+                                                 true}));
+}
+
+TEST_F(LightTest, aChangeWaitsForTheNextRenderAndTheFormerLightStaysOn)
+{
+    Light light;
+    light.render(0.0f);
+    const std::vector<LightState> rendered = everyLight();
+
+    light.setAmbient(Vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    light.setPosition(Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    light.setNumber(3);
+    // The setters only store: GL has seen none of this yet.
+    EXPECT_EQ(everyLight(), rendered);
+
+    light.render(0.0f);
+    // Light 3 is the one difference. Light 0 stays on with the values of the first render,
+    // because a Light disables nothing.
+    std::vector<LightState> expected = rendered;
+    expected[3] = LightState{{0.5f, 0.25f, 0.125f, 1.0f},
+                             {1, 1, 1, 1},
+                             {1, 1, 1, 1},
+                             {0, 1, 0, 0},
+                             true};
+    EXPECT_EQ(everyLight(), expected);
 }
 
 TEST_F(LightTest, itsPositionIsInTheFrameOfItsPlaceInTheGraph)
@@ -139,6 +220,7 @@
 {
     GLint lights = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    const std::vector<LightState> untouched = everyLight();
     for (const int number : {lights, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(number);
         Light light;
@@ -154,6 +236,8 @@
         // round.
         while (glGetError() != GL_NO_ERROR) {
         }
+        // GL ignores a call it refuses, so the lights it does have are as they were.
+        EXPECT_EQ(everyLight(), untouched);
     }
 }
 
